The list tests build their list without a horizontal scroll bar, so the bar that shifts the item texts goes untested there. The item texts are also only a few characters long, too short to show a shift. Please cover a list that has this bar. Pin down which part of each text is shown, how long a text the list asks for, and that shifting and focusing do not disturb each other. Also cover the mouse on the bar, and that both bars show only while the list is active and visible. The existing list cases should keep running without the bar.

The fixture for the list tests constructs its CountingList with eight columns, a null third argument and the item bar as the last one. The third parameter of the TListViewer constructor is aHScrollBar, the bar that shifts the item texts. With null there, the tests built on this fixture run only the path where the list has nothing to shift by.

The class comment of TListViewer promises quite a lot for that bar. It shifts the texts by an indent, it makes getText be asked for colWidth + indent characters, and it is shown only while the list is active and visible. A mistake in any of these would go unnoticed by tests that have no such bar.

The test data is a second obstacle. getText builds "i" plus the item number, so item 0 reads "i0" and item 39 reads "i39". Even with a bar in place, a shift of 3 would already pass the end of "i0", and the cell would show nothing that proves which characters were skipped. The texts have to be longer than a column for a shift to be visible.

I therefore give CountingList a tail that is appended to every item text and is empty by default. With the empty tail, getText produces exactly the string it produces now, so the present expectations on the list's contents still hold. A separate list class with long texts would repeat the focus counting and the recording of askedLen for no gain.

For the bar itself, the simple route is to put one into the shared SetUp. I decide against that, because the existing cases would then stop exercising a list whose hScrollBar is null, and that is a legitimate configuration worth keeping. Instead, SetUp asks a virtual makeTextBar, which returns null in ListTest. A derived fixture overrides it and inherits the rest of the set-up unchanged.

The order inside SetUp matters. The list takes its bars in the constructor, so the text bar must exist before the list does, just as the present comment says of the item bar. The dialog gets the text bar only if there is one. Insertion makes the dialog its owner, and the list merely keeps a pointer.

The numbers come from the geometry. The list is 56 cells wide with eight columns, and the class comment gives a column 56 / 8 + 1 = 8 cells. The first cell is blank and the last one holds the divider, which leaves six for text. With the tail "abcdefghij", item 0 reads "i0abcdefghij", which is twelve characters, so a range of 0 to 6 for the bar reaches exactly the end of the one-digit items' texts.

Take item 0 with the bar at 3. Under the present set-up there is no bar to move, the text is "i0", and the list asks for 8 characters. In the new fixture the list has to ask for 8 + 3 = 11 characters, getText delivers "i0abcdefghi", and the column shows "bcdefg" between the blank and the divider. With the bar at 6, the list asks for 14, gets all twelve characters and shows "efghij".

I check the top and the bottom row of three columns for each shift. With a range of 10, the bottom row holds items 3 and 7, and its third cell would be item 11, which does not exist. That cell must stay blank whatever the shift is. The steps end by returning to 0 from 6, so that moving back is covered too. After that, shrinking the bar's range from 6 to 1 must pull the shift back along with the value.

The two bars send the same command, cmScrollBarChanged, and differ only in the sender. A list that confused them would focus item 2 when its texts are shifted by 2. So I focus item 9 first, move the text bar to 2, and require that focusItem is not called, that focused stays 9 and that the item bar still holds 9. The opposite direction matters equally: jumping to item 39 scrolls the list to top item 8, and the text bar must keep its 2.

That jump also gives a useful two-digit case. Item 8 shifted by 2 shows "abcdef", while item 12 reads "i12abcdefghij" and shows "2abcde". Right is worth a check as well, because it is a key of horizontal bars in general. In the list it must go from item 0 to item 4 and leave the text bar alone, since that bar does not post-process keys.

For the mouse, the bar spans x = 2 to x = 57, with an arrow at each end. From 0, the right arrow gives 1, a click far along the track adds the page of 3 and gives 4, and the left arrow gives 3. Dragging the thumb to the last cell of the track, x = 56, gives the maximum 6. I set the steps explicitly through setParams, so the test does not depend on whatever steps the list chooses for this bar.

Visibility has two conditions, and I want them apart. Hiding the list in the active dialog must hide both bars. If another dialog then comes to the front and the list is shown again, the list is visible but not active, and the bars must remain hidden. Closing the front dialog makes the list active again, and both bars must return. Counting the visible bars as 0 or 2 also catches a list that treats only one of them correctly.

One expectation rests on the library and not on anything in these tests: moving the text bar must redraw the list without an explicit drawView. The class comment says that the bar shifts the texts, and a list that only shifted at its next repaint would not do so for the operator. I therefore call drawView only once, before the first look, and let the bar's own broadcast do the rest.

@@ -1,5 +1,6 @@
-// TListViewer and TScrollBar, TWindow::standardScrollBar, and the data records
-// of dialogs built from the controls.
+// TListViewer with its item bar and its text bar, TScrollBar,
+// TWindow::standardScrollBar, and the data records of dialogs built from the
+// controls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Items "i0", "i1", ...; counts focusItem calls and remembers the length asked for.
+// Items "i0", "i1", ..., each followed by tail; counts focusItem calls and remembers the length
+// asked for.
 class CountingList : public TListViewer {
 public:
     using TListViewer::TListViewer;
@@ -32,7 +34,7 @@
     void getText(char* dest, short item, short maxLen) override
     {
         askedLen = maxLen;
-        std::string s = "i" + std::to_string(item);
+        std::string s = "i" + std::to_string(item) + tail;
         std::strncpy(dest, s.c_str(), static_cast<std::size_t>(maxLen));
         // strncpy writes no terminator when the text fills maxLen characters, so dest must have
         // room for maxLen + 1 bytes.
@@ -40,6 +42,7 @@
     }
     int focusCalls = 0;
     int askedLen = -1;
+    std::string tail;  // empty unless a test needs texts wider than a column
 };
 
 // Records the broadcasts that reach it.
@@ -74,12 +77,19 @@
         bar = new TScrollBar(TRect(11, 7, 58, 8));
         // The bar goes in as the last argument, the one for the item bar, although it lies flat.
         // It has to exist before the list that steers it.
-        list = new CountingList(TRect(2, 8, 58, 12), 8, nullptr, bar);
+        textBar = makeTextBar();
+        list = new CountingList(TRect(2, 8, 58, 12), 8, textBar, bar);
         dialog->insert(list);
+        if (textBar != nullptr)
+            dialog->insert(textBar);
         dialog->insert(bar);
         open();
     }
+    // The bar that shifts the texts. The list does without one unless a derived fixture makes it.
+    virtual TScrollBar* makeTextBar() { return nullptr; }
+
     CountingList* list = nullptr;
+    TScrollBar* textBar = nullptr;
     TScrollBar* bar = nullptr;
     Listener* listener = nullptr;
 };
@@ -191,6 +201,128 @@
     EXPECT_FALSE(bar->state & sfVisible);
     front->close();
     EXPECT_TRUE(bar->state & sfVisible);
+}
+
+// ---------------------------------------------------------------- TListViewer with a text bar
+
+class ShiftedListTest : public ListTest {
+protected:
+    void SetUp() override
+    {
+        ListTest::SetUp();
+        // "i0" to "i9" make twelve characters with the tail. A column shows six of them: the blank
+        // in front and the divider take the other two of its eight cells. So a shift of 6 brings
+        // the end of the text into view.
+        list->tail = "abcdefghij";
+        textBar->setParams(0, 0, 6, 3, 1);
+    }
+    // Right below the list: arrows at x = 2 and x = 57.
+    TScrollBar* makeTextBar() override { return new TScrollBar(TRect(2, 12, 58, 13)); }
+    int barsVisible() const
+    {
+        int n = 0;
+        for (const TScrollBar* b : {textBar, bar})
+            n += (b->state & sfVisible) != 0;
+        return n;
+    }
+};
+
+TEST_F(ShiftedListTest, TextBarShiftsEveryColumnAndAsksForLongerTexts)
+{
+    list->setRange(10);
+    list->drawView();
+    EXPECT_EQ(list->askedLen, 8);
+    EXPECT_EQ(shown(2, 8, 24), " i0abcd│ i4abcd│ i8abcd│");
+    struct Step {
+        int shift;
+        const char* top;     // items 0, 4 and 8
+        const char* bottom;  // items 3 and 7; item 11 is past the range
+    };
+    const Step steps[] = {
+        {1, " 0abcde│ 4abcde│ 8abcde│", " 3abcde│ 7abcde│       │"},
+        {3, " bcdefg│ bcdefg│ bcdefg│", " bcdefg│ bcdefg│       │"},
+        {6, " efghij│ efghij│ efghij│", " efghij│ efghij│       │"},
+        {0, " i0abcd│ i4abcd│ i8abcd│", " i3abcd│ i7abcd│       │"},
+    };
+    // No drawView here: the broadcast of the bar makes the list draw itself.
+    for (const Step& s : steps) {
+        textBar->setValue(s.shift);
+        EXPECT_EQ(list->askedLen, 8 + s.shift);
+        EXPECT_EQ(shown(2, 8, 24), s.top) << "shift " << s.shift;
+        EXPECT_EQ(shown(2, 11, 24), s.bottom) << "shift " << s.shift;
+    }
+    // A shorter range pulls the value back, and the texts with it.
+    textBar->setValue(6);
+    textBar->setRange(0, 1);
+    EXPECT_EQ(textBar->value, 1);
+    EXPECT_EQ(list->askedLen, 9);
+    EXPECT_EQ(shown(2, 8, 8), " 0abcde│");
+}
+
+TEST_F(ShiftedListTest, ShiftAndFocusLeaveEachOtherAlone)
+{
+    list->setRange(40);
+    list->focusItemNum(9);
+    // Both bars broadcast the same command; only the sender tells them apart.
+    list->focusCalls = 0;
+    textBar->setValue(2);
+    EXPECT_EQ(list->focusCalls, 0);
+    EXPECT_EQ(list->focused, 9);
+    EXPECT_EQ(list->topItem, 0);
+    EXPECT_EQ(bar->value, 9);
+
+    keys({kbCtrlPgDn});
+    EXPECT_EQ(list->focused, 39);
+    EXPECT_EQ(list->topItem, 8);
+    EXPECT_EQ(textBar->value, 2);
+    // Items 8 and 12: the shift counts characters, so the longer number keeps its last digit.
+    EXPECT_EQ(shown(2, 8, 16), " abcdef│ 2abcde│");
+
+    keys({kbCtrlPgUp, kbRight});
+    EXPECT_EQ(list->focused, 4) << "Right goes to the next column";
+    EXPECT_EQ(textBar->value, 2) << "and does not move the text bar";
+    EXPECT_EQ(listener->count(cmScrollBarChanged, textBar), 1);
+}
+
+TEST_F(ShiftedListTest, MouseOnTheTextBarShiftsTheTexts)
+{
+    list->setRange(10);
+    struct Step {
+        int x;
+        int shift;
+        const char* first;  // the first column's top cell
+    };
+    // The right arrow, the track after the thumb (a page of 3) and the left arrow.
+    const Step steps[] = {{57, 1, " 0abcde│"}, {50, 4, " cdefgh│"}, {2, 3, " bcdefg│"}};
+    for (const Step& s : steps) {
+        click(s.x, 12);
+        EXPECT_EQ(textBar->value, s.shift) << "click at " << s.x;
+        EXPECT_EQ(shown(2, 8, 8), s.first) << "click at " << s.x;
+    }
+    EXPECT_EQ(listener->count(cmScrollBarClicked, textBar), 3);
+    // x = 56 is the last cell of the track.
+    be->drag(at(2 + textBar->getPos(), 12), at(56, 12));
+    run();
+    EXPECT_EQ(textBar->value, 6);
+    EXPECT_EQ(shown(2, 8, 8), " efghij│");
+    EXPECT_EQ(list->focused, 0);
+    EXPECT_EQ(bar->value, 0);
+}
+
+TEST_F(ShiftedListTest, BothBarsNeedTheListActiveAndVisible)
+{
+    EXPECT_EQ(barsVisible(), 2);
+    list->hide();
+    EXPECT_EQ(barsVisible(), 0) << "active but hidden";
+    list->show();
+    EXPECT_EQ(barsVisible(), 2);
+    list->hide();
+    auto* front = new TDialog(TRect(30, 15, 50, 20), "Front");
+    app->deskTop->insert(front);
+    list->show();
+    EXPECT_EQ(barsVisible(), 0) << "visible but not active";
+    front->close();
+    EXPECT_EQ(barsVisible(), 2);
 }
 
 // ---------------------------------------------------------------- TScrollBar
